The end-to-end harness handles two kinds of bad run wrongly. When the process for a run cannot be created, Run can return exit code 0, so a test that checks only the exit code passes although nothing ran. It should raise an error instead. A program that closes its terminal but keeps running is waited for without limit, although the one-minute limit on terminal runs should end it. A run that ends in an exception should also leave neither its console folder nor its terminal open behind. Failing to remove that folder should no longer fail a run.

Both places that start a child call fork and compare the result only with 0. A result of -1 means that no child exists, yet the parent carries on and passes -1 to waitpid as if it were a process id. For waitpid, the value -1 means any child of the caller, so the call does not fail in the way a reader would expect.

Take a run with file output where fork returns -1 and the test process has no other child. The status variable starts at 0, waitpid(-1, &status, 0) returns -1 without writing to it, and Decode receives 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and signal stays 0. A check such as EXPECT_EQ on exitCode and 0, which the Windows tests contain, then passes without any program having run. If the test process does have another child, waitpid may reap that one and report its status instead.

On the terminal the same -1 is worse. If the run is not marked as exited when the deadline passes, the closing block calls kill(child, SIGKILL), and with child equal to -1 that signal goes to every process the user may signal. That would take down the test runner's surroundings. So the failure has to be caught right after fork, before child reaches either waitpid or kill.

I put that check into one helper, ForkOrThrow, and use it in both places. It throws std::runtime_error, which is what RunOnTerminal already throws when it gets no pseudo-terminal. Returning a RunResult with the default exitCode of -1 would be the alternative, but Decode leaves -1 there for a signal death, so a failed start would look like a killed program. A test that expects a failing exit code could still pass by accident.

The second problem is the end of RunOnTerminal. The comment above the function promises that a program still running after a minute is killed. The closing block keeps that promise only if the deadline has already passed when the loop ends. When the loop ends because the terminal has been closed, the block calls waitpid with no flags and waits for a normal exit, however long that takes.

For example, a program closes its terminal after 2 seconds and then sleeps for 10 minutes. Under the present lines, steady_clock::now() is well before the deadline, so kill is skipped and waitpid blocks for the rest of the 10 minutes. If the program never ends, the whole test run hangs. Under the new lines, the same program is killed about 60 seconds after the start, and the result has exitCode -1 and signal 9.

The new helper WaitUntil polls with WNOHANG and sleeps 5 ms between attempts, until the child has ended or the deadline has passed. Only then does it send SIGKILL and wait for the child to be reaped. I reuse the existing deadline and do not start a fresh minute, because the promise is about the whole run. Killing the child as soon as it closes the terminal would be simpler, but it would be wrong: a program that is just exiting also closes its terminal shortly before it can be reaped, and its real exit code would be lost.

The loop condition in WaitUntil is waitpid returning 0, which means that the child is still running. If waitpid returns the child's id, the status is valid and the helper returns it. If it returns -1, there is nothing to wait for, and the status stays 0 as it does today. A child that ends just before the deadline is reaped by the next WNOHANG call, so it keeps its own exit code. An ordinary exit is noticed at most about 5 ms later than with a blocking wait, which does not matter for these tests.

Throwing from a second point makes cleanup matter more. Today the exception for a missing pseudo-terminal already skips the fs::remove_all(io) calls in Run, so the console folder stays in the temporary directory. If posix_openpt succeeds but grantpt or unlockpt fails, the descriptor also stays open, because the parent's close(terminal) stands only at the end of the function. A fork failure would leak both in the same way.

I therefore tie both resources to scope. ConsoleFolder creates the folder and removes it in its destructor, and TerminalCloser closes the descriptor if it is valid. This replaces the two remove_all calls and the final close, so the early return for errorOnTerminal needs no cleanup of its own. A catch block in Run would also work, but it would repeat the removal a third time. The forked child does not run these destructors on its normal paths, since StartChild is noreturn and the terminal child probably ends in execv or _exit as well, so it cannot delete files that the parent still needs.

One difference in the removal is deliberate. The present remove_all calls throw if the folder cannot be removed, whereas a destructor must not throw, so ConsoleFolder uses the error_code overload and ignores the error. A leftover temporary folder says nothing about the program under test, so it should not turn a good result into a failure. Creating the folder can still throw, as it does now, and in that case there is nothing to clean up.

A test for the time limit can run a shell on a terminal that closes its standard input and output and then execs a long sleep; it should expect signal 9 and a return after about a minute. That is slow, so it probably belongs with the other long checks. A fork failure can be provoked by lowering RLIMIT_NPROC in a helper process that does not run as root. That test should expect the exception, no new corvane-io- folder and no additional open descriptor.

@@ -212,6 +212,61 @@
     Exec(CommandWords(args, options));
 }
 
+// The folder for the console files of one run, removed when the run is over, also when it ends
+// with an exception.
+class ConsoleFolder {
+public:
+    explicit ConsoleFolder(fs::path path) : path_(std::move(path)) { fs::create_directory(path_); }
+    ~ConsoleFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ConsoleFolder(const ConsoleFolder&) = delete;
+    ConsoleFolder& operator=(const ConsoleFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the controlling side of a pseudo-terminal at the end of the scope.
+class TerminalCloser {
+public:
+    explicit TerminalCloser(int terminal) : terminal_(terminal) {}
+    ~TerminalCloser() {
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalCloser(const TerminalCloser&) = delete;
+    TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+private:
+    int terminal_;
+};
+
+// A failed fork must not get any further: waitpid takes -1 for any child, and kill takes it for
+// every process.
+pid_t ForkOrThrow() {
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
+// The status of the child once it has ended; a child still running at the deadline is killed.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);  // only sleeps
+    }
+    return status;
+}
+
 void Decode(int status, RunResult& result) {
     // exitCode stays -1 for a signal death and signal stays 0 for a normal exit.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -222,17 +277,19 @@
 // `io/err`; or, with errorOnTerminal, only standard error on it and the
 // others in `io`. Reads what the terminal shows until the program has ended,
 // typing one key at the prompt; a program still running after a minute is
-// killed. What the terminal showed goes to `shown`.
+// killed, even if it has closed the terminal. What the terminal showed goes
+// to `shown`.
 void RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args, const RunOptions& options,
                    const fs::path& io, RunResult& result, std::string& shown) {
     using namespace std::chrono;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const TerminalCloser closer(terminal);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         throw std::runtime_error("no pseudo-terminal");
     winsize size{24, options.columns, 0, 0};
     ioctl(terminal, TIOCSWINSZ, &size);
     std::string side = ptsname(terminal);
-    pid_t child = fork();
+    pid_t child = ForkOrThrow();
     if (child == 0) {
         // A new session without a controlling terminal lets the open below, lacking O_NOCTTY, make
         // the pseudo-terminal its controlling terminal.
@@ -290,13 +347,9 @@
             result.keyTyped = write(terminal, "k", 1) == 1;
         }
     }
-    if (!exited) {
-        // Kills only on timeout; when the loop ended because the terminal closed, it waits for the
-        // child's normal exit.
-        if (steady_clock::now() >= deadline) kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(terminal);
+    // When the loop ended because the terminal closed, the child still has until the deadline for
+    // its normal exit.
+    if (!exited) status = WaitUntil(child, deadline);
     Decode(status, result);
 }
 
@@ -307,8 +360,8 @@
     // The child's console files live outside the sandbox, so they never show
     // up among the files a run leaves behind.
     static std::mt19937_64 names{std::random_device{}()};
-    fs::path io = fs::temp_directory_path() / ("corvane-io-" + std::to_string(names()));
-    fs::create_directory(io);
+    const ConsoleFolder folder(fs::temp_directory_path() / ("corvane-io-" + std::to_string(names())));
+    const fs::path& io = folder.path();
     RunResult result;
     // Written before the child starts; RunOnTerminal also reads it as stdin when only standard
     // error is on the terminal.
@@ -323,7 +376,6 @@
         RunOnTerminal(dir_, args, options, io, result, shown);
         result.rawOut = result.out = ReadFile(io / "out");
         result.rawErr = result.err = shown;
-        fs::remove_all(io);
         // Returns early because err came from the terminal rather than a file.
         return result;
     } else {
@@ -331,7 +383,7 @@
         // with no output at all never started: under a busy Wine a program
         // now and then fails to start. Such a run is tried again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            pid_t child = fork();
+            pid_t child = ForkOrThrow();
             if (child == 0) StartChild(dir_, args, options, io / "in", io / "out", io / "err");
             int status = 0;
             waitpid(child, &status, 0);
@@ -347,6 +399,5 @@
     }
     result.rawErr = ReadFile(io / "err");
     result.err = UnderWine() ? FromWindowsLineEnds(result.rawErr) : result.rawErr;
-    fs::remove_all(io);
     return result;
 }
